The read-only test for case plan readiness compares just the hash of the database file before and after the reads. A write that still rests in the write-ahead log leaves that file as it was, so the test can pass although a reader wrote. It also looks at one examination only, with freshly generated drafts. Make the check notice a committed write wherever SQLite keeps it, and prove that it does. Apply it at the eight readiness stages from clarification to changed inputs after a freeze, and to readiness requests refused for a missing plan or context. The expected stages and messages stay as they are.

The present `readsOnly` test takes `fileSha256(path)` after generating drafts, calls `readiness`, `caseIssueCoverage` and the refused `guidedRehearsalState`, and compares the hash again. The promise behind it matters, because a readiness report is guidance and must not alter the examination it describes. The comparison, however, covers one file, and SQLite does not always put a committed write into that file.

In write-ahead logging mode a commit appends its pages to a second file beside the database, whose name is the database name followed by `-wal`. The main file stays unchanged until a checkpoint copies the pages back. The comments on the test suite's sqlite3 shell helper speak of the last close folding the write-ahead log, so the store probably runs in this mode. In `readsOnly` the store is still open when the second hash is taken, so the hash can easily miss a write.

Take an example. Suppose `casePlanReadiness` wrongly inserted one audit row. In that mode the row goes to the log, `fileSha256(path)` gives the same 64 characters before and after, and the present `QCOMPARE` passes. If the log is hashed too, its two values differ and the comparison fails, which is what the test is there for.

There is a second, smaller hole. `fileSha256` answers an empty `QByteArray` when it cannot open the file. If the path were ever wrong, the present test would compare empty with empty and pass. A check that nothing changed should refuse to give that answer when it has read nothing.

I therefore want one helper, `changedBy`, that runs a call and names what the call changed: the database file, the write-ahead log, or nothing. It takes the path from `databasePath()`, so a test needs no path variable of its own to use it. If the first hash of the database is empty, it returns `<database file not read>`, which can never equal the expected text. A missing log is legitimate, because a store in another journal mode has none. Its hash is then empty on both sides and counts as unchanged.

I considered comparing the number of audit rows instead. That would find only writes that also leave an audit row, and a silent update of a record would still escape. Dumping the database through the sqlite3 shell would see the log, but it needs another process for each comparison and gives a long text when it fails. Hashing both files needs nothing beyond `fileSha256`, which this test already uses. Since the helper returns text, a failing `QCOMPARE` also prints which file moved.

A read should not disturb either file. Readers in write-ahead mode record their position in the shared-memory index, which is a third file, and I leave that one out deliberately. Checkpoints normally follow commits, so a plain read should not trigger one. The stricter comparison should therefore hold for the readers as they are.

The comparison passed for the wrong reason before, so the test should also show that it can fail. At the end of `readsOnly` I make two real writes, the reviews of the first question and a newly saved context, and require that the answer is not `nothing` for either. These hold in both journal modes, because a commit reaches the log in one and the main file in the other. For the same reason I do not pin which of the two files changes. The review has to come before the new context, since a changed context makes the drafts outdated. A last readiness read after both writes must again change nothing.

Coverage is the other half of the problem. The present test reads one examination right after `generate`. A reader that wrote only in another state, for instance one that refreshed something once an examination is frozen, would not be noticed there. The code that decides the stage probably takes different branches for drafts, preparation and frozen snapshots, so each stage deserves its own read.

For most of the stages I prefer a data-driven test over copies of the setup. `readsOnlyAtStage` holds a list of seven steps, and each row says how many of them to run. One step saves a context with an unknown role and gives `clarification_required`, three steps reach `wording_review_required`, six reach `frozen`, and the seventh saves the plan again and gives `frozen_inputs_changed`. Every row starts from a new database, so a failure names one stage and does not affect the others. Each row also checks the stage in the very report whose read was measured. Without that, a wrong step count could quietly test the wrong state.

`issue_mapping_required` needs a plan with an uncovered issue, which `issueGapComesFirst` already builds. Measuring the read there is simpler than adding a second kind of plan to the table. The same holds for `guidedPreparationPending`, where the scope decision is outdated while later decisions exist for the other steps. That state is a natural temptation for a reader to tidy up, so it is worth measuring although `preparation_required` also has a row. In both tests the measured report is the one that the following checks examine.

Refusals need care because the call throws. In `noPlan` the measured call wraps `readiness` in `messageOf` and keeps the text. The files are compared first and the message afterwards, so both existing messages, `Save a case question plan first` and `Save context for this examinee first`, are still required exactly. The refused `guidedRehearsalState` in `readsOnly` gets the same treatment. Any other error still leaves `changedBy` as an exception and fails the test.

In `reportContents` the report is compared with the result of `buildPlanGenerationManifest`. That function is what a user previews before generating, so it should be as free of writes as the readiness report. I measure the two calls separately, so that a failure points to the right one. The values compared further down come from the same two objects as before.

What the tests should pin down is then clear: the answer `nothing` for each measured read, the expected stage for each row, the unchanged refusal texts, and a different answer for real writes. The cost is some hashing of small temporary files and seven short setups, which is acceptable for a store test. No product code has to change, and no existing expectation becomes weaker, because the main file is still compared wherever it was compared before.

@@ -19,6 +19,30 @@
 QJsonArray allSteps()
 {
     return QJsonArray::fromStringList(KestrilonNext::preparationStepCodes());
+}
+
+// What changedBy answers for a call that only read.
+const QString nothing = QStringLiteral("nothing");
+
+// Runs the call and names the stored files it changed. A committed write may rest in the
+// write-ahead log beside the database, leaving the database file itself as it was, so both are
+// compared; a log that does not exist counts as empty.
+template <typename Call>
+QString changedBy(Store &store, Call &&call)
+{
+    const QString database = store.databasePath();
+    const QString log = database + QStringLiteral("-wal");
+    const QByteArray databaseBefore = fileSha256(database);
+    const QByteArray logBefore = fileSha256(log);
+    if (databaseBefore.isEmpty())
+        return QStringLiteral("<database file not read>");
+    call();
+    QStringList changed;
+    if (fileSha256(database) != databaseBefore)
+        changed.append(QStringLiteral("database file"));
+    if (fileSha256(log) != logBefore)
+        changed.append(QStringLiteral("write-ahead log"));
+    return changed.isEmpty() ? nothing : changed.join(QStringLiteral(", "));
 }
 
 // The example plan with an issue list whose in-scope issue "B" no blueprint covers.
@@ -60,6 +84,8 @@
     void reportContents();
     void guidedPreparationPending();
     void frozenStages();
+    void readsOnlyAtStage_data();
+    void readsOnlyAtStage();
     void readsOnly();
 };
 
@@ -68,9 +94,14 @@
     Folders folders;
     auto store = openStore(folders.path(QStringLiteral("ready.ksnext")));
     const PlanScene scene = makePlanScene(*store);
-    QCOMPARE(messageOf([&] { readiness(*store, scene.examId); }), QStringLiteral("Save a case question plan first"));
-    savePlan(*store, scene, examplePlan(scene.planSourceId));
-    QCOMPARE(messageOf([&] { readiness(*store, scene.examId); }), QStringLiteral("Save context for this examinee first"));
+    // A refused report leaves the stored files alone too.
+    QString refusal;
+    const auto refusedRead = [&] { refusal = messageOf([&] { readiness(*store, scene.examId); }); };
+    QCOMPARE(changedBy(*store, refusedRead), nothing);
+    QCOMPARE(refusal, QStringLiteral("Save a case question plan first"));
+    savePlan(*store, scene, examplePlan(scene.planSourceId));
+    QCOMPARE(changedBy(*store, refusedRead), nothing);
+    QCOMPARE(refusal, QStringLiteral("Save context for this examinee first"));
 }
 
 void tst_StorePlanReadiness::draftStages()
@@ -138,7 +169,8 @@
     fields.remove("person.name");
     saveContext(*store, scene, fields);
     // A blocking input row too, but the issue gap is named first.
-    const QJsonObject report = readiness(*store, scene.examId);
+    QJsonObject report;
+    QCOMPARE(changedBy(*store, [&] { report = readiness(*store, scene.examId); }), nothing);
     QCOMPARE(report.value("stage").toString(), QStringLiteral("issue_mapping_required"));
     QCOMPARE(report.value("blocking_fields").toInt(), 1);
     QCOMPARE(report.value("next_action").toString(),
@@ -155,8 +187,10 @@
     QJsonObject fields = courierFields();
     fields.insert("person.residence", KestrilonNext::makePlanField(QString(), "declined"));
     saveContext(*store, scene, fields);
-    const QJsonObject report = readiness(*store, scene.examId);
-    const QJsonObject generation = store->buildPlanGenerationManifest(scene.examId);
+    QJsonObject report;
+    QCOMPARE(changedBy(*store, [&] { report = readiness(*store, scene.examId); }), nothing);
+    QJsonObject generation;
+    QCOMPARE(changedBy(*store, [&] { generation = store->buildPlanGenerationManifest(scene.examId); }), nothing);
     const QJsonObject manifest = generation.value("manifest").toObject();
     QCOMPARE(report.value("contract").toString(), QStringLiteral("case-plan-readiness-1"));
     QCOMPARE(report.value("exam_id").toString(), scene.examId);
@@ -199,7 +233,9 @@
                                            QStringLiteral("Checklist"), QStringLiteral("Performed again"),
                                            store->preparationDependencies(scene.examId));
     }
-    const QJsonObject report = readiness(*store, scene.examId);
+    // The outdated scope decision is reported, not tidied up.
+    QJsonObject report;
+    QCOMPARE(changedBy(*store, [&] { report = readiness(*store, scene.examId); }), nothing);
     QCOMPARE(report.value("stage").toString(), QStringLiteral("preparation_required"));
     QCOMPARE(report.value("pending_preparation").toArray(), QJsonArray{"scope"});
     QCOMPARE(report.value("next_action").toString(),
@@ -226,6 +262,48 @@
     QCOMPARE(report.value("current_run_stale"), QJsonValue(true));
 }
 
+void tst_StorePlanReadiness::readsOnlyAtStage_data()
+{
+    // How many steps of the walk in readsOnlyAtStage are taken, and the stage they lead to.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blocking input row") << 1 << "clarification_required";
+    QTest::newRow("inputs complete") << 2 << "generation_required";
+    QTest::newRow("drafts generated") << 3 << "wording_review_required";
+    QTest::newRow("questions reviewed") << 4 << "preparation_required";
+    QTest::newRow("preparation confirmed") << 5 << "ready_to_freeze_rehearsal";
+    QTest::newRow("snapshot locked") << 6 << "frozen";
+    QTest::newRow("plan saved after the freeze") << 7 << "frozen_inputs_changed";
+}
+
+void tst_StorePlanReadiness::readsOnlyAtStage()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("ready.ksnext")));
+    const PlanScene scene = makePlanScene(*store);
+    savePlan(*store, scene, examplePlan(scene.planSourceId));
+    const QList<std::function<void()>> walk{
+        [&] {
+            QJsonObject fields = courierFields();
+            fields.insert("context.role", KestrilonNext::makePlanField(QString(), "unknown"));
+            saveContext(*store, scene, fields);
+        },
+        [&] { saveContext(*store, scene); },
+        [&] { generate(*store, scene.examId); },
+        [&] { approveAll(*store, scene.examId); },
+        [&] { confirmPreparation(*store, scene.examId); },
+        [&] { store->freezeExam(scene.examId, examiner); },
+        [&] { savePlan(*store, scene, examplePlan(scene.planSourceId)); },
+    };
+    for (int i = 0; i < steps; ++i)
+        walk.at(i)();
+    QJsonObject report;
+    QCOMPARE(changedBy(*store, [&] { report = readiness(*store, scene.examId); }), nothing);
+    QCOMPARE(report.value("stage").toString(), expected);
+}
+
 void tst_StorePlanReadiness::readsOnly()
 {
     Folders folders;
@@ -235,12 +313,21 @@
     savePlan(*store, scene, examplePlan(scene.planSourceId));
     saveContext(*store, scene);
     generate(*store, scene.examId);
-    const QByteArray before = fileSha256(path);
-    readiness(*store, scene.examId);
-    store->caseIssueCoverage(scene.examId);
-    QCOMPARE(messageOf([&] { store->guidedRehearsalState(scene.examId); }),
-             QStringLiteral("Lock a reviewed rehearsal snapshot first"));
-    QCOMPARE(fileSha256(path), before);
+    QCOMPARE(changedBy(*store, [&] { readiness(*store, scene.examId); }), nothing);
+    QCOMPARE(changedBy(*store, [&] { store->caseIssueCoverage(scene.examId); }), nothing);
+    QString refusal;
+    const auto refusedRead = [&] {
+        refusal = messageOf([&] { store->guidedRehearsalState(scene.examId); });
+    };
+    QCOMPARE(changedBy(*store, refusedRead), nothing);
+    QCOMPARE(refusal, QStringLiteral("Lock a reviewed rehearsal snapshot first"));
+
+    // The comparison can fail: real writes are noticed, whichever file they rest in.
+    const QStringList ids = currentQuestionIds(*store, scene.examId);
+    QVERIFY(!ids.isEmpty());
+    QVERIFY(changedBy(*store, [&] { reviewBoth(*store, ids.first()); }) != nothing);
+    QVERIFY(changedBy(*store, [&] { saveContext(*store, scene); }) != nothing);
+    QCOMPARE(changedBy(*store, [&] { readiness(*store, scene.examId); }), nothing);
 }
 
 QTEST_GUILESS_MAIN(tst_StorePlanReadiness)
